The error texts for wrongly called dictionary messages read badly: a colon in the message name runs into the sentence, one argument is called "1 arguments", and a rejected key's type is not given. Make both texts clear, so callers can see their mistake.

Two checks reject a bad call here, and both build their text from the message name. Names that take arguments end in a colon, and keyArgument() appends ": the key is not a string" directly to the name. A call of "objectForKey:" with the number 5 therefore gives "objectForKey:: the key is not a string", with a doubled colon and no hint of what was passed. The argument count check always uses the plural, so the same message without arguments gives "objectForKey: takes 1 arguments, not 0", where the colon also looks like the end of a prefix.

I put the name in quotation marks in both texts. Stripping the trailing colon would also remove the clash, but the colons are part of the name: the expected count comes from name.count(u':'), so a shortened name would mislead the caller. The key text also names the type that arrived, because the check compares exact types, and a number that looks like a usable key is exactly the case that puzzles people. With an int 5, the new text is "objectForKey:" in quotation marks, followed by: needs a string as its key, not a value of type int. Without arguments, the quoted name is followed by: takes 1 argument, not 0.

An invalid QVariant needs its own wording, because it has no useful type name and makeString would insert "(null)" for a null one. It is described as an absent value instead. In the count text only the expected number decides between singular and plural, since the noun follows that number. A message that expects 0 or 2 arguments keeps the plural.

Both conditions and the std::invalid_argument type stay as they are, so the same calls fail as before. The existing tests expect only the exception type, but any code that compares what() with the old texts would notice the new wording. A test should pin down the text for an int key, for an invalid QVariant key, and for expected counts of 0, 1 and 2.

@@ -28,8 +28,15 @@
 {
     // The type must match exactly: a number is refused here even though toString() could convert
     // it, so 5 is not taken for the key "5".
-    if (argument.typeId() != QMetaType::QString)
-        throw std::invalid_argument(name.toString().toStdString() + ": the key is not a string");
+    if (argument.typeId() != QMetaType::QString) {
+        // The name is quoted because it ends in a colon, which would otherwise run into the text.
+        // An invalid QVariant has no type name to show.
+        const QString found = argument.isValid()
+            ? makeString("a value of type %s", argument.typeName())
+            : u"an absent value"_s;
+        const QString why = makeString("\"%@\" needs a string as its key, not %@", name, found);
+        throw std::invalid_argument(why.toStdString());
+    }
     return argument.toString();
 }
 
@@ -114,8 +121,10 @@
         // "count" expects 0 arguments, "dictionaryByAddingValue:forKey:" expects 2.
         const qsizetype expected = name.count(u':');
         if (arguments.size() != expected) {
-            const QString why = makeString("%@ takes %lld arguments, not %lld", name,
-                qint64(expected), qint64(arguments.size()));
+            // Quoted as in keyArgument(): a name that takes arguments ends in a colon.
+            const char* noun = expected == 1 ? "argument" : "arguments";
+            const QString why = makeString("\"%@\" takes %lld %s, not %lld", name,
+                qint64(expected), noun, qint64(arguments.size()));
             throw std::invalid_argument(why.toStdString());
         }
         return operation.run(dictionary, arguments);
